Some errors in a dialog or menu definition don't lead the author to the faulty line. compile promises messages of the form "line N: ...", but three refusals come out without a number: a third button picture before version 5, a picture table in a menu, and more than one font or theme in a menu. An unclosed { is reported at the last line read, which can be far from the brace. The button error should name the control's line, the two menu errors the menu line, and the brace error the line that opens it. Message wording and compiled bytes stay the same.

The contract of compile is that text which does not compile raises a std::runtime_error beginning with "line N: ". The catch block at the end of parse delivers this: it takes a lineError and puts lineNumber in front of its message. That only works for errors raised while parse is running. writer::control and compileMenu throw std::runtime_error directly, and the comment above fail admits that the writing stage no longer knows any lines. Whoever hits one of those errors gets a correct sentence and no place to look.

The button case is the most awkward one. setKey accepts up to three pictures whatever the version, and the tighter limit waits until writer::control, where count is 3 from version 5 on and 2 before that. Take a definition whose first line is version 4, whose second is dialog id=1, and whose third is push pictures=own:1,own:2,own:3. Today it fails with "buttons take a third picture only in version 5 and later" and nothing in front. In a definition with many buttons, the author has to search for the one with three references. With the check made during parsing, the same input gives "line 3: buttons take a third picture only in version 5 and later".

The menu limits have the same weakness for a different reason. A picture line is legitimate when it is read, because a dialog may still follow, so the refusal cannot happen there. compileMenu therefore tests def.pictures, def.fonts and def.themes after parsing is over. But that is later than necessary: once the menu line has been read, everything needed for the decision is known. If line 1 is a picture entry and line 2 is menu id=5, the present message is "a menu has no picture table", and it becomes "line 2: a menu has no picture table".

The unclosed brace does carry a number, but an unhelpful one. The check runs after the loop, when lineNumber holds the last line read. With dialog id=1 on line 1, group { on line 2 and two push lines after it, the present result is "line 4: a { is not closed". Line 4 is a perfectly good push, and the mistake belongs to line 2. The distance grows with the length of the definition, so the number helps least where it is needed most.

One way out would be to give each record its line and let the writer put the number into its own messages. I decide against that, because it would create a second place that formats "line N: " and would keep validation spread over both stages. The version and the kind are both settled by the end of a control's line, so parse can make the decision itself. It already refuses a control without a kind at that point, and the new rule fits beside that one in checkControl.

The button check has to wait until all keys of the line are applied. kind= can replace the kind that the first word gave, and it may stand after pictures=. Testing inside setKey would judge control pictures=own:1,own:2,own:3 kind=1 while its kind is still 0, and it would let the third picture through. So setKey keeps its general limit of three, and checkControl applies the version limit to kinds 1, 2 and 4, which are the kinds that writer::control treats as buttons.

The number of pictures is now needed in two places: parse must refuse a longer list, and the writer must fill a shorter one to the fixed length. If those two copies drifted apart, the writer could silently drop a reference, since its loop only runs up to count. I therefore put the number into buttonPictures and use it on both sides. A button with a single picture still writes three references in version 5 and two in version 4, exactly as it does now.

For menus I considered remembering the line of each table entry, so that the error could name the surplus font or the picture itself. That would need extra state on every entry, just for a refusal that depends on the menu line anyway. The menu line is where the combination becomes invalid, and the message already says which limit is broken. checkMenu also takes over the existing test for kind 9 or 18, and that test stays first, so its precedence over the other two is kept.

For the brace, the list of open records has to remember where each one was opened. An openRecord pairs the record pointer with its line, which keeps the two from getting out of step as separate vectors might. At the end, the innermost record still open supplies the number: I set lineNumber to its line before calling fail, so the catch block needs no special case. With two nested groups left open, the inner one is named. Once that is closed, the next attempt names the outer one.

Adding a child needs a little care, because the open list holds pointers into children vectors. I take a reference to the children of the innermost open record, append the control there, and then store the address of the new last element. Growing the open list moves only the pointer and line pairs, not the records, so the reference remains valid. The rule that a parent's vector does not grow while one of its children is open still holds.

Callers will notice two things. The affected messages gain or change their number, while their wording stays as it is. Also, a definition with several mistakes may report a different one first, because a forbidden table in a menu is now refused at the menu line, before a faulty item further down is read. The benchmark and the tools that compile valid definitions get the same bytes as today. The existing menu test that compiles menu font=table:0 without a font entry must keep compiling, so I don't add any check that such a reference exists.

Tests should pin the full messages for the version 4 button, for the menu with a picture table, and for menus with two fonts or two themes. The button case deserves a variant with kind=1 after pictures=, and a version 5 definition with three pictures that still compiles. For the brace, a test should place several valid lines after the opening one and expect the opening line's number, with a nested case that expects the inner line. A comparison of the bytes of a valid version 4 button with two pictures would guard the writer's side.

@@ -99,8 +99,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// For use under parse, which catches the error and adds the line number. The writing stage throws
-// std::runtime_error directly, as it no longer knows any lines.
+// For use under parse, which catches the error and adds the line number. The writing stage knows
+// no lines, so whatever it could not write has to be refused here, before it starts.
 [[noreturn]] void fail(std::string const& message) { throw lineError(message); }
 
 // Splits at the separator, keeping quoted parts whole.
@@ -266,8 +266,8 @@
     numbers(value, r.inset);
   } else if (key == "pictures") {
     // A repeated key replaces the earlier list instead of adding to it; values and tabs do the
-    // same. Three is the limit for every version here, and writer::control applies the tighter one
-    // for old buttons.
+    // same. Three is the limit for every version here, and checkControl applies the tighter one for
+    // old buttons, once the kind is certain.
     r.pictures.clear();
     for (std::string const& part : split(value, ',')) r.pictures.push_back(reference(part));
     if (r.pictures.size() > 3) fail("at most three pictures");
@@ -353,6 +353,33 @@
   def.items.emplace_back(item.id, item.text);
 }
 
+// The number of pictures in the record of a button. checkControl refuses a longer list, and
+// writer::control fills up a shorter one.
+std::size_t buttonPictures(int version) { return version >= 5 ? 3 : 2; }
+
+// Called when all keys of a control's line are applied, not from setKey, because a kind= may stand
+// after the pictures it decides about. Kinds 1, 2 and 4 are the buttons, as in writer::control.
+void checkControl(record const& r, int version) {
+  if (r.kind == 0) fail("a control needs a kind");
+  bool button = r.kind == 1 || r.kind == 2 || r.kind == 4;
+  if (button && r.pictures.size() > buttonPictures(version))
+    fail("buttons take a third picture only in version 5 and later");
+}
+
+// Called when the menu line is read. The table lines come before it, when parse cannot know yet
+// that a menu follows, so their limits are checked here and the error names the menu line.
+void checkMenu(definition const& def) {
+  if (def.dialog.kind != kMenuKind && def.dialog.kind != kMenuKind2) fail("a menu is of kind 9 or 18");
+  if (!def.pictures.empty()) fail("a menu has no picture table");
+  if (def.fonts.size() > 1 || def.themes.size() > 1) fail("a menu has one font and one theme at most");
+}
+
+// A record that can still take children, with the number of the line that opened it.
+struct openRecord {
+  record* target;
+  int line;
+};
+
 // Sorts each line by its first word, and the order of the tests matters: a closing brace, then the
 // dialog or menu line, then everything inside a menu, then controls, and last the table lines.
 definition parse(std::string const& text) {
@@ -360,7 +387,7 @@
   // The pointers lead into children vectors, which move their records when they grow. This holds
   // because a control is added only to the innermost open record: a parent's vector cannot grow
   // while one of its children is still open.
-  std::vector<record*> open;  // the dialog, then each control whose children follow
+  std::vector<openRecord> open;  // the dialog, then each control whose children follow
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
@@ -384,9 +411,8 @@
         // refuses other kinds.
         if (def.isMenu) def.dialog.kind = kMenuKind;
         for (std::size_t i = 1; i < w.size(); ++i) setKey(def.dialog, w[i], def.version);
-        if (def.isMenu && def.dialog.kind != kMenuKind && def.dialog.kind != kMenuKind2)
-          fail("a menu is of kind 9 or 18");
-        open.push_back(&def.dialog);
+        if (def.isMenu) checkMenu(def);
+        open.push_back({&def.dialog, lineNumber});
         continue;
       }
       if (def.isMenu) {
@@ -406,14 +432,18 @@
       // enforces.
       r.kind = kind != kKinds.end() ? kind->second : 0;
       for (std::size_t i = 1; i < w.size(); ++i) setKey(r, w[i], def.version);
-      if (r.kind == 0) fail("a control needs a kind");
-      open.back()->children.push_back(std::move(r));
-      if (opens) open.push_back(&open.back()->children.back());
+      checkControl(r, def.version);
+      std::vector<record>& siblings = open.back().target->children;
+      siblings.push_back(std::move(r));
+      if (opens) open.push_back({&siblings.back(), lineNumber});
     }
     if (!def.haveDialog) fail("no dialog or menu");
-    // Only the dialog or menu may remain open at the end. This error carries the number of the
-    // last line read, not that of the opening brace.
-    if (open.size() != 1) fail("a { is not closed");
+    // Only the dialog or menu may remain open at the end. The error carries the number of the line
+    // with the innermost open brace, as the last line read says nothing about the mistake.
+    if (open.size() != 1) {
+      lineNumber = open.back().line;
+      fail("a { is not closed");
+    }
   } catch (lineError const& e) {
     throw std::runtime_error("line " + std::to_string(lineNumber) + ": " + e.what());
   }
@@ -504,9 +534,8 @@
         // The number of pictures is fixed by the version, not by a count in the output, so missing
         // ones are filled with empty references: a version 5 button with one picture writes two
         // empty ones after it.
-        std::size_t count = version_ >= 5 ? 3 : 2;
-        if (r.pictures.size() > count)
-          throw std::runtime_error("buttons take a third picture only in version 5 and later");
+        // A longer list does not get here, as checkControl refuses it.
+        std::size_t count = buttonPictures(version_);
         for (std::size_t i = 0; i < count; ++i) picture(i < r.pictures.size() ? r.pictures[i] : pictureRef{});
         break;
       }
@@ -547,10 +576,8 @@
 // A menu: its kind and version, the optional font and theme records of
 // its header, its own record, then its items.
 std::vector<uint8_t> compileMenu(definition const& def) {
-  // These limits are checked here because the table lines come before the menu line, when parse
-  // cannot know yet that a menu follows.
-  if (!def.pictures.empty()) throw std::runtime_error("a menu has no picture table");
-  if (def.fonts.size() > 1 || def.themes.size() > 1) throw std::runtime_error("a menu has one font and one theme at most");
+  // checkMenu has refused a picture table and more than one font or theme, so nothing is left out
+  // here.
   writer out(def.version);
   out.u16(def.dialog.kind);
   out.u16(static_cast<uint16_t>(def.version));
